An important alarm wakes the computer exactly one minute before it rings, and that minute is fixed. A machine that needs longer to resume and settle is not ready when the alarm's minute begins, and its owner can do nothing about it. Let the user ask for an earlier wake-up with `WakeLeadSeconds` in `[Settings]`, from 60 to 900 seconds, read when the program starts. A missing, unreadable or out-of-range value should keep today's one minute. If the longer lead has already passed, the wake-up one minute ahead should still be used while it lies ahead.

The lead is fixed in one expression: `importantWakeUpMoment` computes `early` as `trigger - kWakeLeadSeconds`, and `kWakeLeadSeconds` is 60. If `early` is still later than `nowSeconds`, it is returned, otherwise `trigger` itself is returned. Nothing in that calculation depends on the user's settings, so a computer that takes ninety seconds to come out of suspend is always late for the start of the alarm's minute.

The need is therefore a per-user lead. I want it in the `[Settings]` section, next to the switch that `wakeForImportantEnabled` reads, because it describes the same feature. The key is `WakeLeadSeconds`, in seconds like the existing constant, so the value and the default can be compared without conversion.

I accept values from 60 to 900. Less than 60 would let a typo make the wake-up later than it is today, which is the opposite of what the setting is for. More than a quarter of an hour mostly means that the computer sits awake for no benefit. A value outside these bounds falls back to 60 instead of being clamped, so a nonsensical number gives the familiar behaviour and not an extreme one.

For parsing I use `leadingNumberIfAny`, which the settings header already declares. It returns nothing when the text does not start with a number, so a missing key, an empty value and a word all lead to the default through the same test. Plain `leadingNumber` would return 0 in those cases, which the lower bound would also reject, but the optional states the intent more clearly.

`importantWakeUpMoment` has to keep its three parameters and its results, since the benchmark calls it with exactly those arguments and its header documents it. I cannot give it a lead parameter without touching the header. So its body becomes a file-local function, `wakeUpMoment`, that takes the lead, and the public function calls it with `kWakeLeadSeconds`. The choice of the earliest alarm stays in one place and is not duplicated.

The next question is where the chosen lead lives between calls. Asking the store inside `rearm` is the obvious way, but `rearm` runs every minute, and the class keeps `enabled_` precisely so that the settings file is not read again each time. The lead deserves the same treatment, so the constructor reads it once, right after `enabled_` is initialised from the same store.

A data member would be the natural home, but that means changing the class declaration, and this change stays inside the source file. A file-level variable would be shared by every `ImportantWakeUps` object, which is wrong as soon as two of them use different stores, as tests may well do. The class is a `QObject`, so a dynamic property gives one value per object without a new declaration. `rearm` reads it back with `toLongLong()`. The price is a lookup by name on each call, which is negligible at that rate.

A longer lead makes one existing branch more important. Today, once `early` has passed, less than a minute or exactly a minute is left, and falling back to `trigger` is the best that can be done. With a lead of 300 seconds, `early` can have passed while almost five minutes remain. Jumping straight to `trigger` then would wake the machine later than it is woken today, so asking for more time would sometimes give less. The calculation therefore tries the configured lead first, then the usual minute, and only then the trigger itself.

Take an alarm at 07:00:00 with `WakeLeadSeconds` set to 300. At 06:50:00 the present code ignores the setting and gives 06:59:00. With the new calculation `early` is 06:55:00, which is later than 06:50:00, so that moment is returned. At 06:57:00 the moment 06:55:00 has passed, but 06:59:00 has not, so the result is 06:59:00, the same as today. At 06:59:20 both have passed and 07:00:00 is returned, again as today.

With the default lead of 60, the first two candidates are the same moment. If `trigger - leadSeconds` is not later than `nowSeconds`, then `trigger - kWakeLeadSeconds` is not either, and the result is `trigger`. So for someone who never sets the key, each combination of trigger and clock gives what it gives now. Both comparisons stay strict, so a moment equal to the current second counts as passed, as before.

One consequence is worth knowing. After the machine wakes at 06:55:00, the next `rearm` computes 06:59:00, and later 07:00:00, so up to three moments are armed for one alarm where there were two. Arming again replaces the previous moment, so these do not pile up. It also helps if the user suspends the computer again at 06:56:00, because it then still wakes a minute ahead. A trigger that the zone cannot place still returns no moment before any lead is considered.

Because the value is read in the constructor, a change made to the file by hand takes effect at the next start. That matches how the switch is first read, and I state it in the comment beside the property. No new text for the user is needed, since a bad value quietly means one minute.

Tests should build an `ImportantWakeUps` over a store with `WakeLeadSeconds` at 300 and check `armedMoment()` at the three clock times above. They should also check that 60 and 900 are accepted, and that 59, 901, an empty value and a word all give the one-minute lead. A last check should confirm that `importantWakeUpMoment` still uses 60 seconds whatever the store holds, since it never sees the store.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QVariant>
 #include <utility>
 
 #include "alarm/alarmclock.h"
@@ -20,6 +21,27 @@
     return moment.isValid() ? moment.toSecsSinceEpoch() : -1;
 }
 
+// How many seconds before an important alarm the machine is woken, in [Settings]: for a computer
+// that needs longer than kWakeLeadSeconds to resume and settle.
+const QString kWakeLeadKey = u"WakeLeadSeconds"_s;
+
+// A longer lead would only keep the computer awake for nothing.
+constexpr qint64 kMaxWakeLeadSeconds = 900;
+
+// The dynamic property in which an ImportantWakeUps keeps the lead it read at start-up.
+constexpr char kWakeLeadProperty[] = "wakeLeadSeconds";
+
+// "WakeLeadSeconds", or kWakeLeadSeconds when it is missing, no number or out of bounds. The
+// setting can only make the wake-up earlier than usual, never later.
+qint64 wakeLeadSeconds(const SettingsStore& settings) {
+    const std::optional<int> stored =
+        leadingNumberIfAny(settings.get(kSettingsSection, kWakeLeadKey));
+    if (!stored || *stored < kWakeLeadSeconds || *stored > kMaxWakeLeadSeconds) {
+        return kWakeLeadSeconds;
+    }
+    return *stored;
+}
+
 }  // namespace
 
 bool wakeForImportantEnabled(const SettingsStore& settings) {
@@ -27,8 +49,12 @@
     return settingToBool(settings.get(kSettingsSection, kWakeForImportantKey, u"True"_s));
 }
 
-std::optional<qint64> importantWakeUpMoment(const AlarmTable& alarms, const LocalTime& now,
-                                            const QTimeZone& zone) {
+namespace {
+
+// importantWakeUpMoment() with the lead given: the machine is woken leadSeconds before the
+// earliest important alarm, or later when that moment has passed already.
+std::optional<qint64> wakeUpMoment(const AlarmTable& alarms, const LocalTime& now,
+                                   const QTimeZone& zone, qint64 leadSeconds) {
     const AlarmTime thisMinute = AlarmTime::fromClock(now);
     // Compared field by field first: only the winner needs the time zone.
     const AlarmRecord* earliest = nullptr;
@@ -48,13 +74,26 @@
     if (trigger < 0) {
         return std::nullopt;
     }
+    const qint64 nowSeconds = secondsSinceEpoch(thisMinute, now.second, zone);
+    const qint64 early = trigger - leadSeconds;
+    if (early > nowSeconds) {
+        return early;
+    }
+    // A lead longer than usual may have passed while the usual one is still ahead: asking for more
+    // time must not wake the machine later than it would be without the setting.
+    const qint64 usual = trigger - kWakeLeadSeconds;
     // Within the last minute before the alarm a wake-up a minute early has
     // passed already: wake for the minute itself instead.
-    const qint64 nowSeconds = secondsSinceEpoch(thisMinute, now.second, zone);
-    const qint64 early = trigger - kWakeLeadSeconds;
-    // Trace: trigger 07:00:00 and now 06:58:30 gives 06:59:00, still ahead, so it is armed; at
-    // 06:59:20 that moment has passed and 07:00:00 itself is armed.
-    return early > nowSeconds ? early : trigger;
+    // Trace: trigger 07:00:00 and a lead of 300 give 06:55:00 at 06:50:00; at 06:57:00 that moment
+    // has passed and 06:59:00 is armed; at 06:59:20 both have passed and 07:00:00 itself is armed.
+    return usual > nowSeconds ? usual : trigger;
+}
+
+}  // namespace
+
+std::optional<qint64> importantWakeUpMoment(const AlarmTable& alarms, const LocalTime& now,
+                                            const QTimeZone& zone) {
+    return wakeUpMoment(alarms, now, zone, kWakeLeadSeconds);
 }
 
 ImportantWakeUps::ImportantWakeUps(const AlarmClock& alarms, SettingsStore& settings,
@@ -64,15 +103,20 @@
       machine_(machine),
       zone_(zone),
       enabled_(wakeForImportantEnabled(settings)) {
+    // Read once, like enabled_, since rearm() runs every minute: a lead changed in the file by
+    // hand counts from the next start.
+    setProperty(kWakeLeadProperty, wakeLeadSeconds(settings));
     // Every change of the alarms rearms without force, so an unchanged moment never reaches the
     // machine again.
     connect(&alarms, &AlarmClock::alarmsChanged, this, [this] { rearm(); });
 }
 
 void ImportantWakeUps::rearm(bool force) {
+    const qint64 leadSeconds = property(kWakeLeadProperty).toLongLong();
     // Disabled gives no moment, which disarms the machine below when something was armed.
     const std::optional<qint64> moment =
-        enabled() ? importantWakeUpMoment(alarms_.alarms(), alarms_.now(), zone_) : std::nullopt;
+        enabled() ? wakeUpMoment(alarms_.alarms(), alarms_.now(), zone_, leadSeconds)
+                  : std::nullopt;
     // Tested before the equality check, so the warning comes with the first pending important
     // alarm even when nothing new is armed; warnOnce keeps it to one per run.
     if (moment && !machine_.unavailableReason().isEmpty()) {
